IsKeptOffAtEveryStepAndNothingIsDamaged spends much of its time on setup. For each reset step it builds a new workplace and imports the same old.csv again, and for the steps about a discarded table it also repeats the failed replace. The starting sets are always the same, so this work grows with the number of steps and tells us nothing new. Make the setup cheap, so that repeated preparations run no further tool processes. Each step must still start from an unspoiled set, untouched by the step before it, and every present check must stay.

The expensive part of this suite is starting processes. Prepare writes three small CSV files, then runs the import tool once for old.csv and, when unfinished is true, a second time for bad.csv. The loop over kResetSteps calls Prepare once per step, on a CustomerWorkplace that is itself constructed inside the loop body. Constructing a workplace also runs the table tool to create the blank templates, so every step pays for two or three tool runs before the replace under test even starts.

None of that repeated work depends on the step. The records in old_ and fresh_ come from fixed seeds, the CSV texts come from those records or, for bad.csv, from a fixed string, and the only input that varies is the unfinished flag. There are therefore just two starting sets in the whole suite: a finished table holding old_, and the same set after a replace that failed on bad.csv. Making either of them a second time yields an equivalent directory at the full price.

To put values on it, suppose there are twelve steps, four of them with "discarded" in the name. Under the present lines the loop makes twelve workplaces, runs twelve imports of old.csv and four failing replaces of bad.csv, which is twenty-eight tool runs of pure setup. With the sets kept, and in a process where no other test has prepared anything, the same loop needs one workplace, one import of old.csv and one failing replace: three tool runs. The other preparations become file copies of a few small files.

The simplest place to put this is Prepare itself. The first call for each kind does the work with the tool as today, then stores a copy of the resulting directory in a TempDir. Later calls for that kind copy the stored directory back. The signature stays the same, so the other tests need no change, and they gain as well when they run in the same process as the loop.

I considered building both sets up front in a suite-level setup. That is worse when a runner starts each test in a process of its own, because a test that needs only the finished set would then also pay for the unfinished one. Filling the store on first use avoids this. In such a process, a test that prepares once pays only for one additional copy of a small directory, and no additional tool run.

I also considered resuming several held replaces in parallel. That would shorten the wall time, but it would mix the timing of many processes into a test that is about locks and exact step positions, and a failure would be harder to read. Copying removes work without altering the order in which a step holds, probes and resumes its replace, so I prefer it.

The unfinished set can be derived from the finished one. When the unfinished kind is not yet stored, Prepare first calls itself for the finished kind and then runs the replace with bad.csv, still expecting exit code 1. If the finished kind is already stored, the inner call is a copy, so old.csv is imported once in total. The inner call needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in.

Saving the imports alone would leave the workplace construction in the loop, and with it one run of the table tool per step. Since a copied set replaces everything in the directory, one workplace declared before the loop is enough. For that to be safe, the copy has to clear the target first. Overwriting files of the same name would not do: a customer.xdt left by the previous step's replace would survive into the next step, whose expectations about the backup would then rest on the wrong starting state.

The copy helper therefore collects the entries of the target directory, removes each of them, and then copies the source recursively. I collect the entries before removing any, so that the code does not depend on how a directory iterator behaves while its directory shrinks. The target directory itself stays in place, which keeps the TempDir that owns it valid. Everything is copied, including a lock file or a journal, should one be there, so a table is never separated from the files that belong to it.

There is one ordering condition to respect: a directory that has already been used must never be the one in which the finished set is made with the tool, because that branch does not clear anything. This holds by construction. A workplace can only have been prepared before if some Prepare call succeeded, and any successful call leaves the finished set stored. From then on, the finished kind always takes the copying path. If the first step of the loop happens to be a "discarded" one, the inner call still makes the finished set in the fresh directory.

Failures during preparation must not poison later tests. A failed assertion returns before the set being made is stored, so the next test tries the tool again. The new TempDir is held in a local variable until the copy has succeeded and only then moved into the static member, so an exception from the filesystem library cannot leave a half-filled set in the store. The stored sets are released in TearDownTestSuite, so a repeated run of the suite in one process builds them afresh. The tool processes have ended by the time the copy is taken, so no tool is writing to the files while they are read.

Two details follow from reusing the directory. Within the loop, the connections are closed before the set is read, and the replace has been waited for, so nothing of a step should be open when the next one clears the directory. Then ReadSet is documented to want a generation that is distinct per call in one directory. The loop passes 1 each time, which was right while each step had its own directory. I derive the number from the loop index instead, which keeps to that contract without relying on the clean-up between steps.

What needs pinning down is that the store really isolates one use from the next. A new test does this for both kinds: it prepares a directory, records every file's name and bytes, completes a replace there and leaves a customer.adi-journal beside the table. It first expects the directory to differ, so that the comparison means something. Then it prepares the same directory again and expects exactly the recorded names and bytes. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing whole database files on a failure would help nobody.

Take that test with the finished kind. The present Prepare, called a second time on the used directory, would run a plain import of old.csv into whatever the replace had left, and the journal and the backup would still be there. With the clearing copy, the journal and the backup are gone and customer.adt has its recorded bytes again. The existing expectations in the loop stay as they are: the result codes from SQLite, the exit code of the replace, the table equal to fresh_, the backup equal to old_, and no leftovers.

@@ -10,19 +10,42 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CustomerWorkplace.h"
 #include "SetStateSupport.h"
 #include "import/ResetTableFiles.h"
 #include "support/FileBytes.h"
+#include "support/TempDir.h"
 #include "support/ToolProcess.h"
 
 namespace quorvane::testing {
 namespace {
 
 constexpr uint32_t kSeed = 31337;
+
+// Makes the directory to hold exactly what the directory from holds; what to held before goes.
+// Requires: both exist, and no program has a file of either open.
+void CopyWholeDirectory(const std::string& from, const std::string& to) {
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(to)) stale.push_back(entry.path());
+  for (const std::filesystem::path& path : stale) std::filesystem::remove_all(path);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Every file of the workplace: its name and its bytes.
+std::map<std::string, std::string> FilesOf(const CustomerWorkplace& place) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(place.path())) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
 
 class SqliteDuringReplaceTest : public ::testing::Test {
  protected:
@@ -31,17 +54,36 @@
     fresh_ = MakeCustomerList(kSeed + 1, 20, 'N');
   }
 
+  static void TearDownTestSuite() {
+    keptFinished_.reset();
+    keptUnfinished_.reset();
+  }
+
   // The table holds old_; with `unfinished`, a replace that failed at its second line came after.
+  // The tools make only the first set of each kind, which is kept; every later one is a copy of
+  // it, since starting the tools is what takes the time. place is a fresh workplace or one that
+  // was prepared before: the finished set is kept by then, so a copy clears away what became of
+  // the directory since.
   void Prepare(const CustomerWorkplace& place, bool unfinished) const {
-    WriteBytes(place / "old.csv", ListText(old_));
-    WriteBytes(place / "new.csv", ListText(fresh_));
-    WriteBytes(place / "bad.csv", "only,three,columns\r\n");
-    ASSERT_EQ(place.Import({"customers", "--columns", kAllColumns, "old.csv"}).exitCode, 0);
+    std::unique_ptr<TempDir>& kept = unfinished ? keptUnfinished_ : keptFinished_;
+    if (kept != nullptr) {
+      CopyWholeDirectory(kept->path(), place.path());
+      return;
+    }
     if (unfinished) {
+      ASSERT_NO_FATAL_FAILURE(Prepare(place, false));
       ASSERT_EQ(
           place.Import({"customers", "--replace", "--columns", kAllColumns, "bad.csv"}).exitCode,
           1);
+    } else {
+      WriteBytes(place / "old.csv", ListText(old_));
+      WriteBytes(place / "new.csv", ListText(fresh_));
+      WriteBytes(place / "bad.csv", "only,three,columns\r\n");
+      ASSERT_EQ(place.Import({"customers", "--columns", kAllColumns, "old.csv"}).exitCode, 0);
     }
+    auto made = std::make_unique<TempDir>();
+    CopyWholeDirectory(place.path(), made->path());
+    kept = std::move(made);  // only a set that was made and copied whole is kept
   }
 
   // Starts the replace, stopped at step; gives it once it has stopped there.
@@ -60,6 +102,10 @@
 
   Records old_;
   Records fresh_;
+
+  // The sets that Prepare copies, each made when a test first needs it.
+  static inline std::unique_ptr<TempDir> keptFinished_;
+  static inline std::unique_ptr<TempDir> keptUnfinished_;
 };
 
 // What a SQLite program that opens path, reads and writes gets: SQLite's result code.
@@ -72,10 +118,10 @@
 }
 
 TEST_F(SqliteDuringReplaceTest, IsKeptOffAtEveryStepAndNothingIsDamaged) {
+  CustomerWorkplace place;  // one for all steps: Prepare gives each of them its set afresh
   for (size_t i = 0; i < kResetStepCount; ++i) {
     const std::string step = kResetSteps[i];
     SCOPED_TRACE("held at " + step);
-    CustomerWorkplace place;
     ASSERT_NO_FATAL_FAILURE(Prepare(place, step.find("discarded") != std::string::npos));
     std::unique_ptr<RunningTool> replace = StoppedReplace(place, step);
 
@@ -95,10 +141,29 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     for (sqlite3* db : connections) sqlite3_close(db);
 
-    const SetContents after = ReadSet(place, 1);
+    const SetContents after = ReadSet(place, static_cast<int>(i) + 1);
     EXPECT_EQ(after.table, fresh_);
     EXPECT_EQ(after.backup, Records(old_));
     EXPECT_EQ(Leftovers(place), std::vector<std::string>{});
+  }
+}
+
+// What the steps above rest on: a directory that a replace has changed, and in which a journal
+// was left, holds after the next Prepare the same files as after the first, byte for byte.
+TEST_F(SqliteDuringReplaceTest, PreparingAUsedDirectoryAgainGivesTheSameFiles) {
+  CustomerWorkplace place;
+  for (const bool unfinished : {false, true}) {
+    SCOPED_TRACE(unfinished ? "unfinished table" : "finished table");
+    ASSERT_NO_FATAL_FAILURE(Prepare(place, unfinished));
+    const std::map<std::string, std::string> prepared = FilesOf(place);
+    const ToolResult replaced =
+        place.Import({"customers", "--replace", "--columns", kAllColumns, "new.csv"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    WriteBytes(place / "customer.adi-journal", "left by another program");
+    EXPECT_FALSE(FilesOf(place) == prepared);
+
+    ASSERT_NO_FATAL_FAILURE(Prepare(place, unfinished));
+    EXPECT_TRUE(FilesOf(place) == prepared);
   }
 }
 
